DecimalProduct takes every product through the full 96-bit scaled arithmetic, even simple ones such as 1.005 times 100. Give it a short route for in-range products that one double operation already rounds correctly, because scaling runs through this function. Results and overflow errors must stay the same.

DecimalProduct turns both arguments into a Significant, brings each into the 96-bit type with Entered, multiplies the coefficients, passes the product through Fitted and hands the result to Nearest. Nearest does test its coefficient against kLargestExact, but only after all of that work. For a whole-number factor, Entered also keeps the trailing zeros as a negative scale, which Fitted probably has to multiply out. That can push a short coefficient past kLargestExact just before the test. The rounding rule in arredonda.cpp scales its values through this function, so simple factors are probably the usual case.

The two Significant values already hold what ExactProduct needs: a coefficient and a power of ten. I therefore decide before Entered. If the product of the coefficients is at most kLargestExact, ExactProduct gets it together with the sum of the exponents. Relaxing the test in Nearest instead would come too late, because the conversions would already have been done. When ExactProduct declines, product is untouched and the present route runs as before.

The short route must not hide an overflow or a lost decimal. A factor with an exponent below -28 loses decimals in the type, so it stays on the present route. At the upper end I allow exponents up to 12, for each factor and for their sum. 2^53 times 10^12 is about 9.0E+27, which is below the limit of 79228162514264337593543950335, whereas an exponent of 13 could exceed it. Zero times 1E+30 therefore still reaches Entered and raises 6. The sign is still applied at the end, where a zero product is not negated.

For 1.005 times 100, the coefficients are 1005 and 1 and the exponents -3 and 2. Both routes give 100.5, but the new one goes straight to ExactProduct with 1005 and -1. For 123456789012345 times 1000, multiplying out gives 123456789012345000, which fails the test in Nearest, while the short route passes 123456789012345 and 3. Tests should pin both products, factors with exponents 12 and 13, a factor below 28 decimals, and zero times an out-of-range factor.

@@ -71,6 +71,18 @@
   return number.exponent > 0 ? Scaled{number.coefficient, -number.exponent} : fitted;
 }
 
+// The product where ExactProduct gives it from the two coefficients and the type would neither round nor
+// refuse anything on the way; false, and nothing set, elsewhere.
+bool DirectProduct(const Significant& left, const Significant& right, double& product) {
+  constexpr std::int32_t kMostExponent = 12;  // 2^53 * 10^12 fits the type, 2^53 * 10^13 does not
+  const std::int32_t exponent = left.exponent + right.exponent;
+  if (std::min(left.exponent, right.exponent) < -kLargestScale) return false;
+  if (std::max({left.exponent, right.exponent, exponent}) > kMostExponent) return false;
+  const Wide coefficient = Wide{left.coefficient} * right.coefficient;
+  return coefficient <= kLargestExact &&
+         ExactProduct(static_cast<std::uint64_t>(coefficient), exponent, product);
+}
+
 double Nearest(const Scaled& number) {
   double value = 0;
   if (number.coefficient <= kLargestExact &&
@@ -140,9 +152,12 @@
 double DecimalProduct(double value, double factor) {
   const Significant left = ToSignificant(value);
   const Significant right = ToSignificant(factor);
-  const Scaled a = Entered(left);
-  const Scaled b = Entered(right);
-  const double product = Nearest(Fitted(a.coefficient * b.coefficient, a.scale + b.scale));
+  double product = 0;
+  if (!DirectProduct(left, right, product)) {
+    const Scaled a = Entered(left);
+    const Scaled b = Entered(right);
+    product = Nearest(Fitted(a.coefficient * b.coefficient, a.scale + b.scale));
+  }
   return left.negative != right.negative && product != 0 ? -product : product;
 }
 
